The tests for the dock's start/stop button and trigger-position row cover mouse input and the wheel turned up, but no key press and no wheel turned down. A keyboard press that goes unlogged, is logged twice or fails to toggle the button would pass unnoticed. So would a row that misses a slider move made with the keys, or lets the wheel through to its surroundings at position 1.

Please cover the space bar on the button, the arrow, Home and End keys on the slider, and the downward wheel at the lower end. The widgets themselves should behave as they do now.

The header comment of this test program promises the button's texts, its click log and its mouse handling. The press test that follows the texts speaks of three presses, of which the right one is logged without toggling, so it is a test of mouse buttons. The wheel test builds its event in `wheelUp`, which takes no argument and always sends an angle delta of 120. Keys are absent from all of this, and so is a wheel turned the other way.

The gap matters for the button because a key does not arrive by the same route as a mouse press. `ButtonStartStop` holds a `Vel_press_log`. Its `handledPress` runs the logging for a press that the mouse handler takes, while every other press reaches it only through the `pressed()` signal. A mouse test can therefore stay green while the signal route is broken. Two failures are plausible there: no line at all if the connection is lost, or two lines if the logging is ever run from both places.

For the space bar I want one test that goes through a whole start and stop. I set the demo flag and paint the button with `grab()`, because the header says that the repaint is what applies the text. The first `QTest::keyClick` with `Qt::Key_Space` should then check the button, emit `clicked` with true and log "Mainwindow/Start Demo". After another `grab()` the second key press should uncheck it and log "Mainwindow/Stop". Comparing the whole list from `infoLines()` pins the count, the order and the texts together, so a missing line and a doubled line both fail.

I could call `button->click()` instead of sending a key, and it would also go through `pressed()`. But it skips the key handling, which is the part a user depends on. A real key event covers the key handling and the signal in one step, so I prefer it. I do not show the parent for this test, since `keyClick` delivers to the widget it is given and needs no position inside a visible window, unlike a click aimed with the mouse.

The trigger-position row has a similar split. The value table just before the wheel test ends on a change to 4 that was made through `setValue` on the row. When the user presses a key, the slider gets the event and the row is not called at all. The row must then report the slider's new value and emit `valueChanged` itself, and that is probably a forwarded signal from the slider. If that connection broke while `setValue` still emitted, the dock would show one position and the page would keep another.

A small table in the file's `kase` style suits the keys. Starting from 5, Right gives 6 with one signal in total, and Left gives 5 with two. End gives 9 with three, and Right at 9 leaves both the value and the total alone. Home gives 1 with four signals, and Left at 1 again changes nothing. `Vel_slider` is documented as taking one step per single step, and the row's positions run from 1 to 9, so these values follow from the declared contract. End and Home also check that the slider's own range matches the row's limits.

The signal column is a running total, so the rows depend on their order. That is deliberate: the two rows that press against an end only mean something after the row that reaches it. I say in the comment that the number is a total, so that nobody reorders the rows by accident.

For the wheel, the lambda only needs the angle delta as a parameter, and I rename it to `wheel` because it no longer turns just one way. Today the test starts at 8, and two notches of 120 give 9 and then 9 again, both accepted. With the parameter, the same two checks stay as `wheel(120)`. Then I set the value to 2 and send -120 twice, which should give 1 and then 1 again, also accepted both times.

The acceptance at the lower end is worth its own check. `Vel_slider` leaves a wheel turn unaccepted at an end of its range so that the view around it scrolls, and the row has to override that. An implementation that compared only with the maximum would pass the present checks and still scroll the dock at position 1. A separate downward test would have to repeat the holder, the row and the event, so I extend the existing one and let its name say either end.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment should mention key handling, since it would otherwise describe less than the tests do. No new include is needed, because `QTest`, `QSignalSpy` and the slider's header are already in use. The one assumption I lean on is a left-to-right layout, where Right increases a horizontal slider; that is Qt's default, and probably nothing in the test setup alters it.

@@ -1,4 +1,4 @@
-// The start/stop button's texts, click log and mouse handling, and the
+// The start/stop button's texts, click log, mouse and key handling, and the
 // trigger-position row's value rules, each on its own widget.
 
 #include "common/log_capture.h"
@@ -62,6 +62,29 @@
     }
 }
 
+// The space bar presses the button without any mouse event. Each press still gives one log line,
+// with the text from before the toggle, and toggles the button as a left click does.
+TEST_F(StartStopButton, SpaceBarIsLoggedOnceAndToggles)
+{
+    button->setDemo(true);
+    // Painted first, so that the button's own text is "Start Demo" when the press comes.
+    button->grab();
+    LogCapture log;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    button->grab();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(clicks.count(), 2);
+
+    EXPECT_EQ(log.infoLines(), (QStringList{QStringLiteral("\"Mainwindow/Start Demo\" clicked"),
+                                            QStringLiteral("\"Mainwindow/Stop\" clicked")}));
+}
+
 // Three presses give three log lines but only two toggles: the right press is logged, yet neither
 // checks the button nor emits clicked.
 TEST_F(StartStopButton, EveryPressIsLoggedOnlyTheLeftOneToggles)
@@ -126,7 +149,31 @@
     EXPECT_EQ(changes.last().at(0).toInt(), 4);
 }
 
-TEST(TriggerPosition, WheelOnTheRowMovesTheSliderAndIsSwallowedAtTheEnd)
+// Keys go to the slider and not through the row's setValue(), yet the row must report the new value
+// and emit the change. The last number is a running total, so the rows depend on their order.
+TEST(TriggerPosition, KeysOnTheSliderMoveTheRowsValue)
+{
+    item_triggerposition item(nullptr);
+    item.setValue(5);
+    QSignalSpy changes(&item, &item_triggerposition::valueChanged);
+    struct kase
+    {
+        Qt::Key key;
+        int after;
+        int signals_count;
+    };
+    const kase cases[] = {
+        {Qt::Key_Right, 6, 1}, {Qt::Key_Left, 5, 2}, {Qt::Key_End, 9, 3},
+        {Qt::Key_Right, 9, 3}, {Qt::Key_Home, 1, 4}, {Qt::Key_Left, 1, 4},
+    };
+    for (const kase& k : cases) {
+        QTest::keyClick(item.slider(), k.key);
+        EXPECT_EQ(item.value(), k.after) << k.key;
+        EXPECT_EQ(changes.count(), k.signals_count) << k.key;
+    }
+}
+
+TEST(TriggerPosition, WheelOnTheRowMovesTheSliderAndIsSwallowedAtEitherEnd)
 {
     QWidget holder;
     holder.resize(250, 40);
@@ -136,20 +183,26 @@
     // One step below the upper limit, so the first notch moves the value and the second meets the
     // end.
     item->setValue(8);
-    const auto wheelUp = [&] {
-        // An angle delta of 120 is one notch of an ordinary wheel. sendEvent() delivers at once,
-        // so the accepted state can be read right after it.
-        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const auto wheel = [&](int delta) {
+        // An angle delta of 120 is one notch up on an ordinary wheel, and -120 is one notch down.
+        // sendEvent() delivers at once, so the accepted state can be read right after it.
+        QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(item, &e);
         return e.isAccepted();
     };
-    EXPECT_TRUE(wheelUp());
+    EXPECT_TRUE(wheel(120));
     EXPECT_EQ(item->value(), 9);
     // The value stays at 9 but the event is still accepted, so the wheel does not go on to scroll
     // whatever lies around the row.
-    EXPECT_TRUE(wheelUp());
+    EXPECT_TRUE(wheel(120));
     EXPECT_EQ(item->value(), 9);
+    // The same downwards, from one step above the lower limit.
+    item->setValue(2);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(item->value(), 1);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(item->value(), 1);
 }
 
 TEST(TriggerPosition, ALongerLabelWidensItsButtonAndNarrowsTheSlider)
